The NewDataSet tests tell a template's settings from the defaults by the power-on text alone, because the templates they write hold default values in every other settings record. A new data set that lost the template's signalling, scan or alert records, communication book or decode time would still pass.

The tests should notice when any of these fails to arrive from a model or fallback template, or fails to return to its default when no usable template exists. They should also cover the fallback under each way of asking for channels, more lengths of cut channel file, and templates with an invalid channel count or a repeated channel number.

The weakness is in WriteTemplate. It calls ResetDataSet on the template's workspace and then sets only Option.PowerOnText and the channels. Every other settings record in the written file therefore equals the default that NewDataSet starts from. Nothing in such a file can show whether those records were carried over.

The checks have the same narrowness. The model template test and the fallback test each look at one settings value, the power-on text, "DEALER" or "FALLBK". The broken-template test looks only for "Welcome". A load that copied the option record and forgot the others would satisfy them all.

A concrete value makes this plain. FilledDataSet sets Scan.PriorityChannel1 to 3, while the default of ScanRecord is 0. With the present WriteTemplate the file holds 0, so a NewDataSet that dropped the scan record would leave 0 and nobody would notice. With a template built from FilledDataSet the file holds 3, and the same fault leaves 0 where 3 is expected.

So I build the template from testing::FilledDataSet(band), clear its 203 channels, and then set the power-on text and the requested channels as before. The fixture already offers that data set and the first test already uses it, so I need no second list of invented values. Clearing the channels matters, because the cases choose their channel lists deliberately.

The comparison needs some care with texts. Fixed-width fields are padded in the file, and the existing checks already go through TrimFixed for that reason. Comparing a loaded record directly with the in-memory FilledDataSet could fail on padding alone. I therefore read the template pair back with ReadDataFilePair and compare record with record, so both sides have gone through a file.

Reading back has a blind spot of its own: if the reader lost a field, both sides would lose it in the same way. To cover that, ExpectTemplateSettings also compares one plain value per record with FilledDataSet itself, such as Dtmf.PauseTime and Alert.AlarmChannel, plus the decode time and the code of the last book entry. Those values are numbers apart from the book code, which goes through TrimFixed.

I considered comparing the packed bytes from PackSettingsRecord with the file instead. That would be shorter, but the band code and the channel count legitimately differ and would have to be masked out. An empty text might also be written back with different padding, which I would still have to check. A failure would name a byte position rather than a record, so I prefer the field comparison.

For the opposite direction I add ExpectDefaultSettings, which resets a fresh workspace on the same band with ResetDataSet and compares against it. In the first test it joins the existing explicit expectations, which stay. It extends them to the scan and alert records and to the whole communication book, where today only the index of entry 9 is looked at.

The communication book is compared by index, code and name in a loop, because I have not confirmed that its entry type has an equality operator. The two single-bit settings, MonitorLock and BandSwitchUnlock, stay outside the helper. I still have to check that the reset treats them like the records, and I do not want to pin behaviour I have not confirmed.

The fallback test today runs only with FactoryFres at 1. The contract of NewDataSet says the VFO stays the default whenever the fallback is used, so neither FactoryFres nor the init command should matter. I run the same template, with channels 1, 2 and 203, through FactoryFres 1, FactoryFres 0, and FactoryFres 0 with the init command. Each run must end with the single default channel, the fallback's settings and band 49.

The broken-template test gets a filled workspace before each load. After the first round the workspace already holds defaults, so a later round could not tell a reset from a set that was left alone. With filled records in place beforehand, finding the defaults afterwards means that NewDataSet put them there.

The short channel file test has one cut, 2 * 108 + 50, which is 266 bytes and gives channels 1 and 2. I turn it into a small table: 266 and 216 bytes both give 1 and 2, while 107 and 0 bytes give an empty list. The value 216 pins the exact record boundary, and 107 is one byte short of the first record. In each case the settings must still be the template's, which the present test does not check.

One group of bad templates is missing: files of plausible size with impossible contents. The reader is documented to refuse a channel count outside 0 to 203 and a channel number that appears twice. I write a good pair and spoil one thing at a time. The count bytes become FF 7F, which is out of range in either byte order, or the second channel record becomes a copy of the first. The repeated number matters most, because the settings file is then perfectly good and must still bring nothing.

What these tests pin down is that a template's settings arrive complete or not at all, that no prompt appears for a refused template, and that the set counts as unmodified afterwards. Nothing in the program changes, and the existing expectations remain, some of them inside the shared helpers. If a new check fails, it points to a difference between NewDataSet and its documented contract.

@@ -4,7 +4,9 @@
  * ModelTemplatePath, falling back to FallbackTemplatePath. The band always comes from the
  * identity, never from a template. Setup.FactoryFres and the init-command flag decide which
  * template channels are kept. An unreadable model template is passed over silently, without
- * falling back.
+ * falling back. The templates written here hold settings that differ from the defaults in every
+ * record, so a record that does not arrive from the template, or is left over from the set before,
+ * shows up.
  */
 #include "files/new_data_set.h"
 
@@ -32,14 +34,34 @@
   return numbers;
 }
 
+// Compares the settings records, not the band or the channels. Both sets should have come the same
+// way, from a file or from the defaults, because a text read from a file may keep its padding.
+void ExpectSameSettings(const RadioDataSet& actual, const RadioDataSet& expected) {
+  EXPECT_EQ(actual.Dtmf, expected.Dtmf);
+  EXPECT_EQ(actual.TwoTone, expected.TwoTone);
+  EXPECT_EQ(actual.FiveTone, expected.FiveTone);
+  EXPECT_EQ(actual.Option, expected.Option);
+  EXPECT_EQ(actual.Scan, expected.Scan);
+  EXPECT_EQ(actual.Alert, expected.Alert);
+  EXPECT_EQ(actual.DecodeTime, expected.DecodeTime);
+  for (std::size_t i = 0; i < expected.CommBook.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "book entry " << i);
+    EXPECT_EQ(actual.CommBook[i].index, expected.CommBook[i].index);
+    EXPECT_EQ(actual.CommBook[i].code, expected.CommBook[i].code);
+    EXPECT_EQ(actual.CommBook[i].name, expected.CommBook[i].name);
+  }
+}
+
 class NewDataSetTest : public DataFilesTest {
  protected:
-  // A template pair in the Init folder: power-on text, band and channels of our choosing.
+  // A template pair in the Init folder: power-on text, band and channels of our choosing, the
+  // other settings from FilledDataSet.
   void WriteTemplate(const std::string& name, std::int16_t band, const std::string& powerOnText,
                      std::initializer_list<int> channels) {
     Workspace t;
     t.Identity.SetBand(band);
-    ResetDataSet(t);
+    t.Data = testing::FilledDataSet(band);
+    t.Data.Channels.clear();
     t.Data.Option.PowerOnText = powerOnText;
     for (int n : channels) {
       ChannelRecord c = BlankChannel(n);
@@ -52,6 +74,34 @@
     }
     t.DataFileName = (ws.Paths.InitDir() / name).string();
     ASSERT_TRUE(SaveDataFile(t).ok());
+  }
+
+  // The working data set holds the settings of a template that WriteTemplate wrote.
+  void ExpectTemplateSettings(const std::string& name, const std::string& powerOnText) {
+    SCOPED_TRACE(name);
+    RadioDataSet t;
+    ASSERT_TRUE(
+        ReadDataFilePair(ws.Paths.InitDir() / name, t, ShortChannelFile::StopSilently).ok());
+    ExpectSameSettings(ws.Data, t);
+    EXPECT_EQ(TrimFixed(ws.Data.Option.PowerOnText), powerOnText);
+    // One value of each other record against its source, so that a field the reader loses on both
+    // sides of the comparison above does not pass.
+    const RadioDataSet filled = testing::FilledDataSet();
+    EXPECT_EQ(ws.Data.Dtmf.PauseTime, filled.Dtmf.PauseTime);
+    EXPECT_EQ(ws.Data.TwoTone.PairIndex, filled.TwoTone.PairIndex);
+    EXPECT_EQ(ws.Data.FiveTone.Standard, filled.FiveTone.Standard);
+    EXPECT_EQ(ws.Data.Scan.PriorityChannel1, filled.Scan.PriorityChannel1);
+    EXPECT_EQ(ws.Data.Alert.AlarmChannel, filled.Alert.AlarmChannel);
+    EXPECT_EQ(ws.Data.DecodeTime, filled.DecodeTime);
+    EXPECT_EQ(TrimFixed(ws.Data.CommBook.back().code), filled.CommBook.back().code);
+  }
+
+  // The working data set holds the settings of a reset workspace on the same band.
+  void ExpectDefaultSettings() {
+    Workspace fresh;
+    fresh.Identity.SetBand(ws.Identity.BandCode);
+    ResetDataSet(fresh);
+    ExpectSameSettings(ws.Data, fresh.Data);
   }
 };
 
@@ -75,6 +125,7 @@
   EXPECT_EQ(ws.Data.Option, OptionRecord{});
   EXPECT_EQ(ws.Data.DecodeTime, 2);
   EXPECT_EQ(ws.Data.CommBook[9].index, 9);
+  ExpectDefaultSettings();
   EXPECT_EQ(ws.DataFileName, "new.dat");
   EXPECT_EQ(ws.BookFileName, "new.cb");
   EXPECT_TRUE(ws.NeverSaved);
@@ -108,7 +159,7 @@
     ws.Setup.FactoryFres = c.factoryFres;
     NewDataSet(ws, c.initCommand);
     EXPECT_EQ(NumbersOf(ws.Data.Channels), c.expected);
-    EXPECT_EQ(TrimFixed(ws.Data.Option.PowerOnText), "DEALER");
+    ExpectTemplateSettings("TR-716_49.dat", "DEALER");
     EXPECT_EQ(ws.Identity.BandCode, 49);  // a template never changes the band
     EXPECT_EQ(ws.Data.BandCode, 49);
     if (!c.expected.empty() && c.expected.front() == 203)
@@ -120,13 +171,23 @@
 
 TEST_F(NewDataSetTest, FallbackTemplateBringsItsSettingsButTheDefaultVfo) {
   WriteTemplate("TR-716_3.dat", 3, "FALLBK", {1, 2, 203});
-  ws.Setup.FactoryFres = 1;
-  NewDataSet(ws);
-  EXPECT_EQ(TrimFixed(ws.Data.Option.PowerOnText), "FALLBK");
-  ASSERT_EQ(ws.Data.Channels.size(), 1u);
-  EXPECT_EQ(ws.Data.Channels[0], DefaultChannel(ws.Identity));
-  EXPECT_EQ(ws.Identity.BandCode, 49);
-  EXPECT_FALSE(DataSetModified(ws));
+  struct Case {
+    std::int16_t factoryFres;
+    bool initCommand;
+  };
+  // What keeps the channels of a model template does not bring those of the fallback.
+  const Case cases[] = {{1, false}, {0, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "FactoryFres " << c.factoryFres << ", initialise " << c.initCommand);
+    ws.Setup.FactoryFres = c.factoryFres;
+    NewDataSet(ws, c.initCommand);
+    ExpectTemplateSettings("TR-716_3.dat", "FALLBK");
+    ASSERT_EQ(ws.Data.Channels.size(), 1u);
+    EXPECT_EQ(ws.Data.Channels[0], DefaultChannel(ws.Identity));
+    EXPECT_EQ(ws.Identity.BandCode, 49);
+    EXPECT_FALSE(DataSetModified(ws));
+  }
 }
 
 // Each broken settings file leaves the defaults ("Welcome", the default VFO) and asks nothing. The
@@ -142,9 +203,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(ws.Paths.InitDir() / "TR-716_49.dat", c.settings);
+    ws.Data = testing::FilledDataSet();
     NewDataSet(ws);
     // A broken model template does not send the program to the fallback either.
     EXPECT_EQ(TrimFixed(ws.Data.Option.PowerOnText), "Welcome");
+    ExpectDefaultSettings();
     ASSERT_EQ(ws.Data.Channels.size(), 1u);
     EXPECT_EQ(ws.Data.Channels[0], DefaultChannel(ws.Identity));
     EXPECT_FALSE(DataSetModified(ws));
@@ -155,13 +218,59 @@
 TEST_F(NewDataSetTest, TemplateChannelFileShorterThanItsCountEndsTheList) {
   WriteTemplate("TR-716_49.dat", 49, "DEALER", {1, 2, 203});
   const auto fre = ws.Paths.InitDir() / "TR-716_49.fre";
-  // The cut drops the end of the channel file; the list ends at channels 1 and 2 instead of the
-  // load failing or the set counting as modified.
-  Write(fre, Read(fre).substr(0, 2 * 108 + 50));
+  const std::string whole = Read(fre);
+  struct Case {
+    std::size_t bytes;
+    std::vector<int> expected;
+  };
+  // The cut drops the end of the channel file; the list ends with the last whole record instead of
+  // the load failing or the set counting as modified. The settings arrive all the same.
+  const Case cases[] = {{2 * 108 + 50, {1, 2}}, {2 * 108, {1, 2}}, {107, {}}, {0, {}}};
   ws.Setup.FactoryFres = 1;
-  NewDataSet(ws);
-  EXPECT_EQ(NumbersOf(ws.Data.Channels), (std::vector<int>{1, 2}));
-  EXPECT_FALSE(DataSetModified(ws));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes of channels");
+    Write(fre, whole.substr(0, c.bytes));
+    NewDataSet(ws);
+    EXPECT_EQ(NumbersOf(ws.Data.Channels), c.expected);
+    ExpectTemplateSettings("TR-716_49.dat", "DEALER");
+    EXPECT_FALSE(DataSetModified(ws));
+  }
+}
+
+// Files of the right size can still hold what no data file may. Such a template brings nothing at
+// all, not even the settings when only the channel file is at fault.
+TEST_F(NewDataSetTest, TemplatesWithBadContentsBringNeitherSettingsNorChannels) {
+  WriteTemplate("TR-716_49.dat", 49, "DEALER", {1, 2, 203});
+  const auto dat = ws.Paths.InitDir() / "TR-716_49.dat";
+  const auto fre = ChannelFilePath(dat);
+  const std::string goodSettings = Read(dat);
+  const std::string goodChannels = Read(fre);
+  // FF 7F is outside 0..203 in either byte order.
+  std::string badCount = goodSettings;
+  badCount.replace(datafile::kChannelCount.offset, datafile::kChannelCount.size, "\xFF\x7F");
+  // The second record becomes a copy of the first, so channel 1 is listed twice.
+  constexpr std::size_t kRecord = datafile::kChannelRecordSize;
+  std::string repeated = goodChannels;
+  repeated.replace(kRecord, kRecord, goodChannels, 0, kRecord);
+  struct Case {
+    const char* what;
+    std::string settings, channels;
+  };
+  const Case cases[] = {{"channel count out of range", badCount, goodChannels},
+                        {"channel number repeated", goodSettings, repeated}};
+  ws.Setup.FactoryFres = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(dat, c.settings);
+    Write(fre, c.channels);
+    ws.Data = testing::FilledDataSet();
+    NewDataSet(ws);
+    ExpectDefaultSettings();
+    ASSERT_EQ(ws.Data.Channels.size(), 1u);
+    EXPECT_EQ(ws.Data.Channels[0], DefaultChannel(ws.Identity));
+    EXPECT_FALSE(DataSetModified(ws));
+    EXPECT_TRUE(prompts.asked.empty());
+  }
 }
 
 // The templates the build installs: one per band code with a row of its own, each opening
